The radio source is a DirectShow source filter, yet a host can set its station only through the private IHttpRadioSourceControl interface, which has no way to read the address back. General DirectShow code expects to do both through the standard IFileSourceFilter. Please let the filter answer that interface. Load should set the station exactly as SetUrl does, without starting the stream, and should refuse text with non-ASCII characters. GetCurFile should return the address currently set, or a null name when there is none, with an empty media type. Existing callers of the control interface must notice no difference.

The filter's own NonDelegatingQueryInterface recognises one identifier, IID_IHttpRadioSourceControl, and passes everything else to CBaseFilter. As far as I know the program's base class, it answers for IBaseFilter, its parents and the misc-flags interface, so a request for IFileSourceFilter probably ends in E_NOINTERFACE. A host that wants to choose the station therefore has to know the private interface and its slot order.

The second half of the gap is reading. The control interface has SetUrl but no counterpart that returns the address. A tool that inspects a graph can ask an ordinary source filter for its current file name, but it gets nothing useful from this filter. GetCurFile covers exactly that need, so both methods of the standard interface have a real purpose here.

The obvious way to implement another interface is to add it to the base list of CHttpRadioSource. That changes the class declaration, and I want to keep this within the implementation, because the interface needs no new state in the filter. All it needs is the existing SetUrl and the address in the settings. A small separate object can hold references to both and be created when somebody asks for it.

That object is CStationFileSource, a COM tear-off. Its constructor takes a reference on the filter through m_control.AddRef(), and its destructor gives that reference back. The settings it refers to belong to the filter, so they cannot go away while a host still holds the IFileSourceFilter pointer. Its own reference count starts at zero, and GetInterface raises it to one when the pointer is handed out.

COM identity needs some care with a tear-off. Its QueryInterface forwards to the filter, so asking it for IUnknown gives the same pointer as asking the filter, and asking it for IBaseFilter works too. Two requests for IFileSourceFilter yield two distinct objects. COM permits this, since only the IUnknown pointer has to be stable, and both objects work on the same settings.

Load has to turn a wide string into the 8-bit text that SetUrl takes. I considered converting through the ANSI code page, but a character missing from that page would be replaced silently and the host would get a different address from the one it asked for. A URL is ASCII by definition, and anything beyond that belongs in percent escapes. Refusing characters above 0x7F with E_INVALIDARG is therefore both simpler and more honest.

After the conversion, Load calls SetUrl and returns its result. This way there is one place that decides what a valid address is, and the two entry points cannot drift apart. The comment in SetUrl says that a running stream keeps its old address because the stored text is parsed again when a stream opens. The same holds for Load, so I extend that comment to mention its second caller.

Load does not start the stream. The filter keeps starting and stopping on the control interface, apart from the graph's own state, and a Load that connected to a station would surprise a host that only sets up a graph. The media type passed to Load is ignored, because the station's answer decides the format. A host that wants sound still has to call StartStream.

Take L"http://host:8000/live" as an example. Under the present lines a host cannot even get as far as Load, because the query for the interface falls through to the base class. Under the new lines the query succeeds, Load copies the 21 characters, and SetUrl receives "http://host:8000/live". A following GetCurFile allocates 22 wide characters, terminator included, and returns the same text.

With L"http://host/é" the loop reaches the value 0xE9, which is greater than 0x7F, and Load returns E_INVALIDARG before SetUrl is called. The address set earlier therefore stays in place. A well-formed ASCII string that ParseHttpUrl rejects, such as one with an ftp scheme, gets E_INVALIDARG from SetUrl itself. A null name gives E_POINTER, which matches what SetUrl does with a null argument.

GetCurFile copies the address while it holds m_config.lock and converts it after releasing the lock, so the stream's thread does not wait for the conversion. Here I do use CP_ACP, because SetUrl may have stored 8-bit text that is not pure ASCII, and failing to report it would be unhelpful. The result comes from CoTaskMemAlloc, as the interface's contract requires, and the caller frees it.

When no address has been set, GetCurFile returns S_OK with a null name. The DirectShow contract allows this for a source that has no file yet, and it spares inspecting tools a failure for a perfectly normal state. The media type is optional and is filled with an empty record, since the real format is only known from a connected station. The name reported is the one set, which may be newer than the one a running stream uses.

In NonDelegatingQueryInterface the only failure of the new branch is a failed allocation, and then *ppv becomes null and the result is E_OUTOFMEMORY. I compare against __uuidof(IFileSourceFilter), so the module needs no further identifier from a library. The branch for the control interface still comes first and the call to the base class stays last, so all other requests are answered as before.

A test should set an address through Load and read it back through GetCurFile, then set one through SetUrl and see it there as well. It should check the null name on a fresh filter, the refusal of a non-ASCII name with the old address still reported, and that IUnknown obtained from the tear-off equals the filter's. Releasing the filter first and then using the remaining IFileSourceFilter pointer would pin down the lifetime.

@@ -1,6 +1,8 @@
 /*
  * Implements the control interface of the radio source and owns the thread that runs a
- * CHttpRadioStream. The setters store their values in m_config under its lock. Recorder changes
+ * CHttpRadioStream. The station can also be set and read through the standard IFileSourceFilter,
+ * which a small object of its own answers on request; it starts no stream.
+ * The setters store their values in m_config under its lock. Recorder changes
  * and recording switches also raise the command event, so that a running stream takes them soon,
  * while the URL, the client name and the timeouts are read when a stream opens. StartStream and
  * StopStream take turns under m_streamLock, and the thread works on references to this object's
@@ -12,6 +14,8 @@
 #include "HttpRadioStream.h"
 #include "IcyProtocol.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 const FilterModuleClass g_FilterModuleClasses[] = {
@@ -28,6 +32,86 @@
 {
     return strnlen(text, MAX_PATH) >= MAX_PATH;
 }
+
+// IFileSourceFilter for hosts that do not know the control interface: the "file" is the station's
+// address. Each request for the interface makes one of these. It holds a reference to the filter,
+// so the settings outlive it, and its QueryInterface goes to the filter, which keeps the COM
+// identity. Like CUnknown it starts without references.
+class CStationFileSource final : public IFileSourceFilter
+{
+public:
+    CStationFileSource(IHttpRadioSourceControl& control, HttpRadioConfig& config)
+        : m_control(control), m_config(config)
+    {
+        m_control.AddRef();
+    }
+    CStationFileSource(const CStationFileSource&) = delete;
+    CStationFileSource& operator=(const CStationFileSource&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        return m_control.QueryInterface(riid, ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refCount)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG count = InterlockedDecrement(&m_refCount);
+        if (count == 0)
+            delete this;
+        return static_cast<ULONG>(count);
+    }
+
+    // The media type is not used: the station's answer decides the format.
+    HRESULT STDMETHODCALLTYPE Load(LPCOLESTR fileName, const AM_MEDIA_TYPE*) override
+    {
+        if (!fileName)
+            return E_POINTER;
+        // A URL is ASCII. Other characters are refused, because a conversion could replace them
+        // and so change the address.
+        std::string url;
+        for (; *fileName; ++fileName) {
+            if (*fileName > 0x7F)
+                return E_INVALIDARG;
+            url += static_cast<char>(*fileName);
+        }
+        return m_control.SetUrl(url.c_str());
+    }
+
+    // Gives the address that is set, which a running stream may not use yet. Without one the name
+    // is null and the call still succeeds. The caller frees the name with CoTaskMemFree.
+    HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* fileName, AM_MEDIA_TYPE* type) override
+    {
+        if (!fileName)
+            return E_POINTER;
+        *fileName = nullptr;
+        if (type)
+            *type = AM_MEDIA_TYPE();
+        std::string url;
+        {
+            CAutoLock lock(m_config.lock);
+            url = m_config.url;
+        }
+        if (url.empty())
+            return S_OK;
+        // SetUrl takes 8-bit text, so this one may hold more than ASCII.
+        const int length = MultiByteToWideChar(CP_ACP, 0, url.c_str(), -1, nullptr, 0);
+        if (length == 0)
+            return HRESULT_FROM_WIN32(GetLastError());
+        const LPOLESTR copy = static_cast<LPOLESTR>(CoTaskMemAlloc(length * sizeof(OLECHAR)));
+        if (!copy)
+            return E_OUTOFMEMORY;
+        MultiByteToWideChar(CP_ACP, 0, url.c_str(), -1, copy, length);
+        *fileName = copy;
+        return S_OK;
+    }
+
+private:
+    ~CStationFileSource() { m_control.Release(); }
+
+    IHttpRadioSourceControl& m_control;
+    HttpRadioConfig& m_config;
+    volatile LONG m_refCount = 0;
+};
 
 }  // namespace
 
@@ -51,6 +135,14 @@
 {
     if (ppv && riid == IID_IHttpRadioSourceControl)
         return GetInterface(static_cast<IHttpRadioSourceControl*>(this), ppv);
+    if (ppv && riid == __uuidof(IFileSourceFilter)) {
+        CStationFileSource* source = new (std::nothrow) CStationFileSource(*this, m_config);
+        if (!source) {
+            *ppv = nullptr;
+            return E_OUTOFMEMORY;
+        }
+        return GetInterface(source, ppv);
+    }
     return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
 }
 
@@ -226,7 +318,8 @@
     if (!url)
         return E_POINTER;
     // Parsed only to refuse a bad URL early. The stream parses the stored text again when it
-    // opens, so a running stream keeps its old address.
+    // opens, so a running stream keeps its old address. IFileSourceFilter::Load ends here too, so
+    // both ways accept the same addresses.
     HttpUrl parsed;
     if (!ParseHttpUrl(url, parsed))
         return E_INVALIDARG;
